When the quit has begun, a DISABLED show can still be switched to ENABLED, by a remote trigger or by hand. That opens the DMX sender's gate again, so stored levels may return to the wire, and the monitor says ENABLED although no trigger will fire. Enabling should be refused from that moment, with a system row saying so; disabling must keep working, and an ENABLED show stays as it is when the quit begins. Also, in normal running, a DMX step let through just as the show is enabled should not meet a sender that is still closed.

`setEnabled` has one guard today: it returns when `enabled` already equals `on`. It does not ask whether the quit has begun, although `stopForQuit` has set `quitStarted` for exactly that purpose. If the show is DISABLED and something asks for ENABLED after that, `switchGate(true)` runs in full. It sets `enabled`, opens the gate for steps, opens `dmxTx`, updates the beacon and writes the ENABLED row.

For cue steps this is mostly harmless, because the action runner and the matching code both check `quitBegun()`. The DMX sender is different, because it has a gate of its own, and opening that gate makes the stored levels go out with the next refresh. Until the sender is terminated, a late enable can therefore put universes back on the wire while the program is closing. The row is also misleading, since it says ENABLED when no trigger will fire any more.

The request can really arrive at that moment. The MIDI and MSC handlers ask `remoteHit` and then call `setEnabled`, and the matching code's own quit check does not cover that path. I could make `remoteHit` return nothing during the quit, but it is const while `quitBegun()` is not, and it would leave `enableCmd` and `toggleEnable` uncovered. Refusing inside `setEnabled` covers those callers in one place, so that is where the check belongs.

Only opening should be refused. Closing during the quit is safe and agrees with what the quit wants, so `setEnabled(false)` keeps its path. I also don't want `stopForQuit` to close the gate itself. `gateOpen()` answers for the operator's switch and `quitBegun()` for the quit, and a quit test already expects `gateOpen()` to be true, probably in order to keep the two apart. Likewise I leave `setGate` as the plain setter it is.

A silent refusal would be confusing, because a remote handler writes its own "remote enable" row before it calls `setEnabled`. I therefore add a system row saying that enabling is refused because the program is quitting and the show stays DISABLED. I also call `refreshHeader()`, so that a control the operator has just pressed shows the true state again. Repeated requests each get a row, which seems acceptable for the short time a quit takes. With three texts about the gate, I keep them together as constants at the top; the two existing texts stay word for word.

The second weakness is the order inside `switchGate`. It calls `setGate(on)` and then `dmxTx.setGate(on)` in both directions. For closing that is right: later steps are refused before the sender closes. For opening it leaves a small window in which a step on the action queue, for instance one from a list that was waiting, sees the gate open and sets a level while the sender is still closed. That level probably goes out only with the next refresh, which by default comes every 900 ms. Opening `dmxTx` first removes the window: its gate change is queued before any step can be let through, and the sender does its work in queue order.

Take a DISABLED show on which `stopForQuit()` has run, followed by `setEnabled(true)`. Today `enabled` becomes true, `gateOpen()` answers true and the row reads ENABLED. With the check, `enabled` and `gateOpen()` both stay false, and the row is the refusal. The applied state sets are not cleared and no current state is applied. If the show was ENABLED when the quit began, `setEnabled(true)` still returns at the first guard without a row, and `toggleEnable()` still disables it.

`disableCmd` tests `enabled` and calls `switchGate(false)` directly, which is what `setEnabled(false)` already does. I route it through `setEnabled`, so that `switchGate` has a single caller and the rule about the quit cannot be bypassed by a later command that copies this shortcut. Its result is the same. Checking the quit first and opening afterwards is safe without holding `gateLock` across both, because `stopForQuit` is a main-thread call and the switching is main-thread work too.

A test should pin down that a DISABLED show refuses `enableCmd` and `toggleEnable` after `stopForQuit()`, that `gateOpen()` and `dmxTx.gate()` stay false, and that exactly one refusal row appears per request. A second case should check that an ENABLED show keeps `gateOpen()` true through the quit and can still be disabled. The opening order is hard to test without a hook between the two calls, so a comment in `switchGate` has to carry the reason for it.

@@ -1,6 +1,20 @@
 // The master gate: ENABLED or DISABLED. Listening and logging never stop;
-// the gate decides whether triggers may send anything.
+// the gate decides whether triggers may send anything. Once the quit has
+// begun the show can still be disabled, but no longer enabled.
 #include "engine/CueEngine.h"
+
+namespace {
+
+// The rows that tell the operator about the gate, kept together: what each
+// one says has to agree with what setEnabled and switchGate do.
+constexpr const char* enabledRow = "ENABLED";
+constexpr const char* disabledRow =
+    "DISABLED \u2014 listening and logging continue; no trigger will send anything (a Recall button "
+    "or a test button still does)";
+// Enabling was asked for after the quit had begun.
+constexpr const char* refusedRow = "enabling refused \u2014 the program is quitting and the show stays DISABLED";
+
+}  // namespace
 
 CueEngine::CueEngine() : actionQueue(platform::DispatchQueue::create("parlane.actions")) {}
 
@@ -21,6 +35,8 @@
     {
         std::lock_guard l(gateLock);
         if (quitStarted) return;
+        // The gate itself is left as it is: gateOpen() goes on answering for
+        // the operator's switch. setEnabled refuses to open it from here on.
         quitStarted = true;
     }
     // A step already sending finishes; every later one sees the quit.
@@ -39,19 +55,31 @@
 
 void CueEngine::switchGate(bool on) {
     enabled = on;
-    setGate(on);
-    dmxTx.setGate(on);
+    if (on) {
+        // The DMX sender first: a step the gate lets through finds it open,
+        // so its level does not have to wait for the next refresh.
+        dmxTx.setGate(true);
+        setGate(true);
+    } else {
+        // The steps first: later ones are refused before the sender closes.
+        setGate(false);
+        dmxTx.setGate(false);
+    }
     beacon.update(on, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
-    addRow("\u2014", "system",
-           on ? "ENABLED"
-              : "DISABLED \u2014 listening and logging continue; no trigger will send anything (a Recall button "
-                "or a test button still does)");
+    addRow("\u2014", "system", on ? enabledRow : disabledRow);
     refreshHeader();
     refreshRecall();
 }
 
 void CueEngine::setEnabled(bool on) {
     if (enabled == on) return;
+    // Opening during the quit would let the DMX sender put its stored levels
+    // back on the wire, and say ENABLED of a show that fires nothing more.
+    if (on && quitBegun()) {
+        addRow("\u2014", "system", refusedRow);
+        refreshHeader();
+        return;
+    }
     switchGate(on);
     if (on) {
         appliedStateSlots.clear();
@@ -63,9 +91,7 @@
 
 void CueEngine::enableCmd() { setEnabled(true); }
 
-void CueEngine::disableCmd() {
-    if (enabled) switchGate(false);
-}
+void CueEngine::disableCmd() { setEnabled(false); }
 
 void CueEngine::toggleEnable() { setEnabled(!enabled); }
 
